Simplify how the command handles standard output. Today `run` interleaves running the configuration command with the details of the output stream: its buffer, the flush, the close, and which error number to tell. The outcome is held in a flag and an error number that are assigned in two places, so it takes care to see that the first error wins. `run` should read as the plain sequence of the command's steps, with the stream's details kept together outside it. Exit codes, the message on standard error and the order of the calls must stay as they are.

`run` does two jobs at present. It runs `vy_conf_admin` and turns the result into an exit code, and it also manages the `stdout` stream by installing a static buffer, flushing, checking the error indicator, closing and choosing an error text. The second job takes up more lines than the first. The two halves of it are also separated by the call of the library, although the comment on the buffer already refers to the flush further down.

The harder part to read is the end of the function. `failed` and `err` are set from the flush and then possibly set again inside the `fclose` condition, which also tests `!failed`. That test is what keeps a later close error from replacing an earlier write error, but a reader has to follow both variables through the block to discover it. Nothing is wrong with the result, but the rule is implicit, and a small change there could easily break it.

I move the stream work into two helpers in the anonymous namespace, placed next to each other above `run`. `buffer_stdout` owns the static buffer and the `setvbuf` call. `close_stdout` flushes, checks and closes, and returns either null or the text to print. `run` then calls `buffer_stdout`, calls the library, calls `close_stdout`, and prints the message if there is one. The comment about the buffer moves along with it and names `close_stdout` as the place of the flush.

I considered letting the helper return an error number, with 0 for success. That does not work, because the present code has a real case of failure with `err` equal to 0: the flush succeeds but `ferror` reports an earlier error, and the message then falls back to "write error". A number alone would make that case look like success. A bool with an output parameter would work, but it would bring the pair of variables back into `run`. A text pointer expresses both facts in one value, and `run` needs nothing else for its message.

Inside `close_stdout` the two outcomes become two variables that are each assigned once, `written` and `closed`. `errno` is cleared first, as now, and copied into `write_err` before `fclose` can change it. `fclose` is still called whether or not the flush succeeded. If `written` is false the text comes from `write_err`, otherwise from the `errno` that `fclose` left. The condition for `written` is the exact negation of the old one for `failed`, including the short circuit that skips `ferror` after a failed flush.

Take a report sent to a full device on Linux, where `fflush` fails with `ENOSPC`, which is 28. Under the present lines `failed` is true, `err` is 28, the close does not alter either, and the message ends in "No space left on device" with exit code 1. Under the new lines `written` is false, `write_err` is 28, and the same text and exit code follow. If instead the flush succeeds and `fclose` fails with `EIO`, which is 5, the present lines set `err` to 5 in the second condition, and the new ones pick up 5 because `written` is true.

Some details of order and lifetime matter. `setvbuf` has to come before any output on the stream, so `buffer_stdout` is called exactly where the buffer is installed now, after `vyp_ignore_file_size_signal` and before the library runs. The buffer must outlive the helper, and it does because it stays `static`. The pointer from `strerror` may refer to storage that a later `strerror` call reuses, so I state that in the comment. `run` passes it straight to `fprintf`, so no such call comes between.

A test should pin the behaviour from outside, since the helpers are internal. A report written to a full device should give exit code 1 and the message with the system's error text. A successful report to an ordinary file should give exit code 0 and no message about standard output. A command that the library refuses should still give exit code 1 when standard output itself is fine. The close-only failure is hard to provoke from a shell, so that branch probably rests on review.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Gives standard output a buffer that holds the longest report, so that the
+// stream neither allocates one nor asks what standard output is; the report
+// is written with one call at the flush in close_stdout, which tells its
+// error.
+void buffer_stdout()
+{
+    static char out_buffer[32768];
+    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+}
+
+// Flushes and closes standard output.  Returns null when all that was
+// written to it has reached it, else the text of the first error; the text
+// is good until the next call of strerror.
+const char *close_stdout()
+{
+    errno = 0;
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    int write_err = errno;
+    bool closed = std::fclose(stdout) == 0;
+    if (written && closed)
+        return nullptr;
+    int err = written ? errno : write_err;
+    return err != 0 ? std::strerror(err) : "write error";
+}
+
 int run(int argc, char **argv)
 {
     vyp_guard_standard_fds();
@@ -30,25 +55,14 @@
     // fail (EFBIG): the history line is taken back, the record refused with
     // its message; the command is not killed halfway.
     vyp_ignore_file_size_signal();
-    // A buffer that holds the longest report, given here so that the stream
-    // neither allocates one nor asks what standard output is; the report is
-    // written with one call at the flush below, whose error is reported.
-    static char out_buffer[32768];
-    std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    buffer_stdout();
     conf_control control{};
     int result = vy_conf_admin(argc, argv, &control);
 
     // Whatever the library wrote to standard output must have reached it.
-    errno = 0;
-    bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    int err = errno;
-    if (std::fclose(stdout) != 0 && !failed) {
-        failed = true;
-        err = errno;
-    }
-    if (failed) {
-        std::fprintf(stderr, "vysetcnf: cannot write standard output: %s\n",
-                     err != 0 ? std::strerror(err) : "write error");
+    const char *error = close_stdout();
+    if (error != nullptr) {
+        std::fprintf(stderr, "vysetcnf: cannot write standard output: %s\n", error);
         return 1;
     }
     return result == 0 ? 0 : 1;
